The automatic title colour is judged from the mean brightness of the whole picture, and transparent areas count as much as opaque ones. A light logo on a transparent ground whose hidden pixels happen to be dark is therefore taken for a dark picture and gets the light title colour, which is hard to read on the logo. The colour should follow what can be seen of the picture, with half-transparent pixels counting in part. Opaque pictures, and pictures whose alpha is zero throughout, must keep the colour they get today.

ChooseTitleColour asks MeanLuma for one number and compares it with kDarkPictureLuma. A mean of at most 128 gives m_lightColor and a higher one gives m_darkColor. The quality of the choice therefore depends entirely on what that mean stands for.

Today the mean stands for every stored pixel. MeanLuma converts the picture to YUY2, adds up each luma byte and divides by the width times the height. YUY2 carries luma and chroma only, so the alpha of a BGRA or YUVA picture is gone before the sum begins. A pixel that nobody sees has the same say as an opaque one.

The colour stored under a transparent pixel is arbitrary, and image programs often leave black or white there. Take a picture of 100 by 100 pixels with a logo on 2500 opaque pixels of luma 220, and 7500 transparent pixels whose stored luma is 20. The present sum is 550000 plus 150000, and dividing it by 10000 gives 70. That is below 128, so the title becomes light although the visible logo is light too.

The remedy is to weight each pixel's luma by its alpha and divide by the sum of the alphas. For the logo, the 7500 transparent pixels add nothing to either sum, and the mean becomes 220, which selects m_darkColor. A weight also treats soft edges sensibly, whereas a cut-off between visible and hidden would need an arbitrary limit. With one pixel of luma 200 and alpha 255 beside one of luma 50 and alpha 51, the present mean is 125 and the weighted mean is 53550 divided by 306, which is 175.

Pictures without transparency must not move at all, because the choice flips between 128 and 129. When every alpha is 255, both the weighted sum and the total weight carry the same factor, so the integer division gives the same quotient as before. Two opaque pixels of luma 100 and 157 give 257 divided by 2 today, which is 128, and 65535 divided by 510 afterwards, which is also 128. The same argument holds for any alpha above zero that is uniform over the picture.

Alpha that is zero everywhere needs separate care. Such a picture may really be invisible, but 32-bit pictures also exist whose fourth byte was simply never filled in. ClBitmap has IsAlphaZero for exactly this state, so the program already knows it. A weighted mean would divide by zero here, so I fall back to the plain mean, and these pictures keep their present colour.

I could call IsAlphaZero before the loop, but that reads the whole picture once more to learn something the total weight tells me anyway. Collecting the plain sum beside the weighted one costs a single addition per pixel and settles the question at the end of the same pass. A small struct holds the three sums, so the row helper and the final division can share them without long parameter lists.

The alpha has to come from the source picture, since the converted copy lacks it. Both images have the same width and height, because the YUY2 image is created with the picture's own size, so the same x and y address the same pixel in both. The strides differ, however, and the picture's stride is negative when its rows are stored bottom-up. I therefore compute the alpha row from picture.pixels and picture.stride with the same ptrdiff_t arithmetic that the luma row uses.

Only BGRA and YUVA carry alpha, and both keep it in the last of their four bytes. For the other formats the alpha row is a null pointer, the weight stays at zero, and the plain mean applies as it does now. That way, a picture without an alpha channel and one with an unused alpha channel share one path. The sums are uint64_t, and a pixel adds at most 255 times 255 to the weighted one, so overflow is no concern for any picture that fits in memory.

Another possibility is to blend the transparent pixels with whatever lies behind them and measure the result. That would describe the whole frame better when the title sits beside the logo. But the background can be an image as well as a colour, and the title's position depends on the preset, so the answer would rest on much more than the picture. Judging the visible part keeps the function's job as it is: a colour that stands out against the picture.

One consequence deserves a mention: a picture with only a few visible pixels is now judged by those few alone. I accept that, because they are all there is to see of the picture, and a minimum share would bring back the arbitrary limit that weighting avoids. The result for a picture that cannot be converted remains -1, so the style's font still keeps the colour chosen last in that case.

Applying a style to a scene goes through ChooseTitleColour as well, so the new judgement reaches titles set that way without further work. Signatures stay as they are, and the existing calls with a null scene do not reach MeanLuma at all. The comments that speak of the mean of a picture should now say that it is the mean of the visible part, including the one at the comparison in ChooseTitleColour.

A test should pin down four things. A BGRA picture with a light opaque part and a larger, dark transparent part gets m_darkColor, and the inverse picture gets m_lightColor. The same pixels with alpha 255 throughout, and again with alpha 0 throughout, give the colour that the plain mean selects. A bottom-up picture with transparency is worth adding, since a wrong alpha row would show there first. I still have to check that the picture returned by GetImageInfo keeps the alpha of its source file; it probably does when the format is BGRA.

@@ -1,6 +1,6 @@
 // The style's titles: the classes of a title text, the title colour that
-// stands out against the picture, and the title edits that keep a fitting
-// preset.
+// stands out against the visible part of the picture, and the title edits
+// that keep a fitting preset.
 #include "core/exception.h"
 #include "core/module.h"
 #include "imaging/bitmap.h"
@@ -18,14 +18,54 @@
 constexpr UINT kFewLinesBytes = 80;
 constexpr UINT kSomeLines = 6;
 constexpr UINT kSomeLinesBytes = 200;
-// A picture whose mean luma is at most this gets the light colour.
+// A picture whose visible part has a mean luma of at most this gets the light colour.
 constexpr uint64_t kDarkPictureLuma = 128;
 constexpr int kYuy2BytesPerPixel = 2;
+// The formats with alpha take four bytes a pixel and keep the alpha in the last one.
+constexpr int kAlphaFormatBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+
+// What the pixels of a picture add up to.
+struct LumaSums {
+  uint64_t plain = 0;     // the luma, every pixel counted alike
+  uint64_t weighted = 0;  // the luma times the alpha
+  uint64_t weight = 0;    // the alpha
+};
 
 // The face bit of a font: vertical faces begin with '@'.
 int FaceCaps(const ClTitleFont& font) { return font.IsVertical() ? TEXT_CAPS_VERTICAL : TEXT_CAPS_HORIZONTAL; }
 
-// The mean luma of a picture, or -1 when it has no pixels.
+// Whether the pixels of a picture carry an alpha byte.
+bool HasAlpha(const TPLImage& picture) {
+  return picture.format == TPL_FORMAT_BGRA || picture.format == TPL_FORMAT_YUVA;
+}
+
+// Adds one row to the sums. The luma comes from a YUY2 row, the alpha from the same row of the
+// source picture; alphaRow is null for a format without alpha.
+void AddLumaRow(LumaSums& sums, const uint8_t* lumaRow, const uint8_t* alphaRow, int width) {
+  for (int x = 0; x < width; ++x) {
+    // YUY2 stores two bytes a pixel with the luma first, so a step of two bytes reads the luma
+    // and passes over the chroma between.
+    const uint64_t luma = lumaRow[x * kYuy2BytesPerPixel];
+    sums.plain += luma;
+    if (alphaRow) {
+      const uint64_t alpha = alphaRow[x * kAlphaFormatBytesPerPixel + kAlphaByte];
+      sums.weighted += luma * alpha;
+      sums.weight += alpha;
+    }
+  }
+}
+
+// The mean luma of what can be seen. A total weight of 0 means a format without alpha or an alpha
+// that is 0 everywhere, as in 32-bit pictures that leave the byte unused; then all pixels count
+// alike.
+int64_t VisibleMean(const LumaSums& sums, uint64_t pixelCount) {
+  if (sums.weight > 0) return static_cast<int64_t>(sums.weighted / sums.weight);
+  return static_cast<int64_t>(sums.plain / pixelCount);
+}
+
+// The mean luma of the visible part of a picture, or -1 when it has no pixels. A pixel counts by
+// its alpha, so the colour stored under a transparent area has no influence.
 int64_t MeanLuma(const ClBitmap& picture) {
   // -1 lies outside the 0 to 255 of a real mean, so a caller can tell a picture without pixels
   // from a black one.
@@ -34,14 +74,16 @@
   if (TPLCreateImage(&yuy2, picture.width, picture.height, TPL_FORMAT_YUY2) != 0 || !yuy2.pixels) return -1;
   int64_t mean = -1;
   if (TPLConvertImage(&yuy2, &picture) == 0) {
-    uint64_t sum = 0;
+    LumaSums sums;
+    const bool hasAlpha = HasAlpha(picture);
     for (int y = 0; y < yuy2.height; ++y) {
-      const uint8_t* row = yuy2.pixels + static_cast<ptrdiff_t>(y) * yuy2.stride;
-      // YUY2 stores two bytes a pixel with the luma first, so a step of two bytes reads the luma
-      // and passes over the chroma between.
-      for (int x = 0; x < yuy2.width; ++x) sum += row[x * kYuy2BytesPerPixel];
+      const uint8_t* lumaRow = yuy2.pixels + static_cast<ptrdiff_t>(y) * yuy2.stride;
+      // The conversion drops the alpha, so it is read from the picture itself, whose stride is its
+      // own and may be negative.
+      const uint8_t* alphaRow = hasAlpha ? picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride : nullptr;
+      AddLumaRow(sums, lumaRow, alphaRow, yuy2.width);
     }
-    mean = static_cast<int64_t>(sum / (static_cast<uint64_t>(yuy2.width) * static_cast<uint64_t>(yuy2.height)));
+    mean = VisibleMean(sums, static_cast<uint64_t>(yuy2.width) * static_cast<uint64_t>(yuy2.height));
   }
   (void)TPLFreeImage(&yuy2);
   return mean;
@@ -77,8 +119,9 @@
   const ClBitmap* thumb = scene ? scene->GetImageInfo() : nullptr;
   const int64_t luma = thumb ? MeanLuma(*thumb) : -1;
   // The choice is written to the style's own font and stays there. With no measurable picture the
-  // font therefore keeps the colour chosen last. A mean of 128 gives m_lightColor, 129
-  // m_darkColor.
+  // font therefore keeps the colour chosen last. The mean is that of the visible part: a light
+  // logo on a transparent ground counts as light whatever colour its hidden pixels hold. A mean
+  // of 128 gives m_lightColor, 129 m_darkColor.
   if (luma >= 0) m_titleFont.SetColor(static_cast<uint64_t>(luma) <= kDarkPictureLuma ? m_lightColor : m_darkColor);
   font.Assign(m_titleFont);
 }
